The presenter window tests use a watchdog so that a browser run which goes wrong fails instead of hanging. Today it learns of the window only once the page has loaded, so a page that never loads still hangs the test. A close request that it posts just as a run ends can also be carried out later, through a pointer variable that is already gone.

The watchdog should end a run whether or not the page has loaded, and a leftover request must not disturb a later run. Both behaviours need tests for both presenters.

The watchdog exists to turn a hang into a failure. Its thread waits for `std::chrono::seconds(30) * QDX_TEST_TIMEOUT_SCALE`, and if `done_` is still false by then, it sets `fired_` and posts a task to the main thread. That task closes the window through a reference to the test's own pointer, and it does nothing when that pointer is null.

The null case is the first problem. In the high contrast test, `window` starts as null and is assigned only inside `hooks.pageLoaded`. If the page never finishes loading, the pointer is still null when the limit passes. The posted task finds nothing to close, and `Watch` has already returned, so nobody tries again. `presenter.Run(1)` then keeps running until something outside the test stops it. The refused-close test appears to follow the same pattern, since its message handler also has to check `window` for null.

The second problem is the lifetime of that reference. The comment in `Watch` says that the test's pointer outlives the watchdog, which is true, but the task can outlive both. If the limit passes just as the window closes for its proper reason, the task may still be queued when the main loop stops. The main loop of the next run would then execute it. In the high contrast test the pointer is local to one pass of the loop over `cases`, so the next case would read a variable whose lifetime has ended.

A smaller gap of the same kind lies between the end of the run and `window = nullptr`. `RunPresenter` destroys the presenter before it returns, and the window goes with the presenter, while the pointer is cleared only afterwards. If tearing down the presenter turns the main loop, a queued task could call `Close` on a window that is being destroyed. I cannot say that this happens, but the order is easy to put right.

For the first problem, the presenter's test hooks already offer what I need. `windowCreated` is called with the window once it is made and before it is shown, so it does not depend on the page at all. I set that hook in `RunPresenter` and not in each test. Every run then registers its window with the watchdog in the same way, and a new test cannot forget to do so. This is why `RunPresenter` now takes the hooks and the watchdog, and why the tests no longer call `SetTestHooks` for their runs themselves.

For the lifetime, the watchdog keeps the window pointer in a `std::shared_ptr<platform::BrowserWindow*>`, and each posted task captures a copy of that shared pointer. A late task then always reads a variable that exists. `Release` sets the pointer to null, so a late task also finds no window. I considered waiting in the destructor until the posted task had run, but the main loop has stopped by then, so the destructor would have to turn the loop itself. Shared ownership avoids that.

No lock is needed for the pointer. `Guard` is called from the presenter's hook, `Release` from the code that runs the presenter, and the tasks run on the main thread as `PostToMainThread` promises, so these accesses all happen on one thread. The watchdog's own thread only copies the `shared_ptr`, which never changes after construction. It does not read the window pointer.

`RunPresenter` calls `Release` directly after `Run` returns and while the presenter still exists. That closes the gap between the presenter's destruction and the clearing of the pointer. The destructor of `Watchdog` calls `Release` as well, so an object that never took part in a run leaves the same harmless state behind.

One more case remains even with the earlier hook. The limit could pass before the window has been made, for example with a very short limit. If the main loop were turned before the window existed, a single request would find null and be lost. So after firing, the thread posts a request again each second until `done_` is set. The task takes the pointer out with `std::exchange` before it calls `Close`, so repeated requests close the window once.

Take a high contrast case whose page never loads. Under the present lines, `window` is null when the limit passes, the task skips `Close`, and the run goes on. Under the new lines, `Guard` has stored the window before it was shown, so the task closes it and `Run` returns. `Fired()` is then true, and the expectation fails with a message that names both possible causes, the missing load and the classes that did not follow.

Now take a request left over from the case `"HighContrast"` when the case `"HighContrastInverse"` begins. Today it holds a reference to the first case's `window`, which no longer exists, so whatever it reads is undefined. With the new lines it holds its own share of the first watchdog's pointer. That pointer is null after `Release`, so the task returns at once and the second case's window stays open.

The limit becomes a constructor parameter so that a test can let the watchdog fire quickly. Its type is `std::chrono::duration<double>`, because the scaled default then converts implicitly whether `QDX_TEST_TIMEOUT_SCALE` is a whole number or a fraction. The default remains the same 30 seconds times the scale, so the two existing tests wait as long as they do now.

Two tests should pin this down for each presenter. In the first, nothing ends the run, closing is locked once the page has loaded, and the limit is one second. The run must return `kResultClosed` and `Fired()` must be true. One second does not decide whether the page has loaded by then, and the expectation holds in either order. I prefer that to a zero limit here, which would race with the presenter's start-up.

The second test covers the leftover request without depending on timing. A watchdog with a limit of zero fires with no window, and its destructor cannot take `lock_` until the first request has been posted, because `Watch` holds the lock from setting `fired_` until it waits again. The request is therefore queued before the next run begins. That run must reach its page load and close on an ordinary close request, and its own watchdog must not fire. The checks in the existing tests stay as strict as they are, and only two failure texts now also mention the page that never loaded.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace presenter_window_test {
@@ -23,13 +25,17 @@
 
 enum class Presenter { Modern, Older };
 
-// Closes the window (past any refusal) when the test has not ended it in time: an answer that never comes fails the
-// test instead of hanging it. The limit leaves a loaded machine room to start the browser and still ends before the
-// test's own time-out.
+// Closes the window (past any refusal) when the test has not ended it in time: a page that never loads or an answer
+// that never comes fails the test instead of hanging it. The default limit leaves a loaded machine room to start the
+// browser and still ends before the test's own time-out.
 class Watchdog {
 public:
-    explicit Watchdog(platform::BrowserWindow*& window) : window_(window), thread_([this] { Watch(); }) {}
+    using Limit = std::chrono::duration<double>;
+
+    explicit Watchdog(Limit limit = std::chrono::seconds(30) * QDX_TEST_TIMEOUT_SCALE)
+        : limit_(limit), thread_([this] { Watch(); }) {}
     ~Watchdog() {
+        Release();
         {
             std::scoped_lock lock(lock_);
             done_ = true;
@@ -37,19 +43,27 @@
         changed_.notify_all();
         thread_.join();
     }
+    // The window to close, from its creation until the run has ended; both are called on the main thread, where the
+    // posted requests read it.
+    void Guard(platform::BrowserWindow& window) { *window_ = &window; }
+    void Release() { *window_ = nullptr; }
     bool Fired() const { return fired_; }
 
 private:
     void Watch() {
         std::unique_lock lock(lock_);
-        if (changed_.wait_for(lock, std::chrono::seconds(30) * QDX_TEST_TIMEOUT_SCALE, [this] { return done_; })) return;
+        if (changed_.wait_for(lock, limit_, [this] { return done_; })) return;
         fired_ = true;
-        // The test's own pointer, which outlives this watchdog.
-        platform::BrowserWindow::PostToMainThread([&window = window_] {
-            if (window != nullptr) window->Close();
-        });
-    }
-    platform::BrowserWindow*& window_;
+        // Asked again until the run has ended: a request that runs before the window is made finds nothing to close.
+        do {
+            // The request shares the pointer, as it may run after this watchdog has gone.
+            platform::BrowserWindow::PostToMainThread([window = window_] {
+                if (*window != nullptr) std::exchange(*window, nullptr)->Close();
+            });
+        } while (!changed_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; }));
+    }
+    const Limit limit_;
+    const std::shared_ptr<platform::BrowserWindow*> window_ = std::make_shared<platform::BrowserWindow*>(nullptr);
     std::mutex lock_;
     std::condition_variable changed_;
     bool done_ = false;
@@ -57,14 +71,23 @@
     std::thread thread_;
 };
 
-std::int32_t RunPresenter(Presenter kind, PageFlow& flow) {
+// Runs the presenter with the test's hooks; the watchdog knows the window as soon as it is made, and no longer once
+// the run has ended.
+std::int32_t RunPresenter(Presenter kind, PageFlow& flow, BrowserPresenter::TestHooks hooks, Watchdog& watchdog) {
+    hooks.windowCreated = [&watchdog](platform::BrowserWindow& created) { watchdog.Guard(created); };
+    BrowserPresenter::SetTestHooks(std::move(hooks));
+    const auto run = [&watchdog](BrowserPresenter& presenter) {
+        const std::int32_t result = presenter.Run(1);
+        watchdog.Release();
+        return result;
+    };
     TestController controller(&flow);
     if (kind == Presenter::Modern) {
         InstallCore::WebView2App presenter(&controller);
-        return presenter.Run(1);
+        return run(presenter);
     }
     InstallCore::WebViewApp presenter(&controller);
-    return presenter.Run(1);
+    return run(presenter);
 }
 
 class PresenterWindowTest : public ::testing::TestWithParam<Presenter> {
@@ -92,7 +115,6 @@
         flow.presenter->EnableClose(false);
         window->SendCloseRequestForTesting();
     };
-    BrowserPresenter::SetTestHooks(hooks);
     flow.onMessage = [&](PageFlow& self, const std::string& text) {
         if (text != "close-refused" || window == nullptr) return;
         openAtRefusal.push_back(window->IsOpenForTesting());
@@ -100,12 +122,9 @@
         if (openAtRefusal.size() == 2) self.presenter->EnableClose(true);
         window->SendCloseRequestForTesting();
     };
-    {
-        Watchdog watchdog(window);
-        EXPECT_EQ(RunPresenter(GetParam(), flow), BrowserPresenter::kResultClosed);
-        EXPECT_FALSE(watchdog.Fired()) << "the page never heard of the refused close";
-        window = nullptr;
-    }
+    Watchdog watchdog;
+    EXPECT_EQ(RunPresenter(GetParam(), flow, hooks, watchdog), BrowserPresenter::kResultClosed);
+    EXPECT_FALSE(watchdog.Fired()) << "the page never loaded or never heard of the refused close";
     EXPECT_EQ(openAtRefusal, (std::vector<bool>{true, true}));
     EXPECT_EQ(flow.messages, (std::vector<std::string>{"ready:", "close-refused", "close-refused"}));
 }
@@ -130,29 +149,53 @@
         platform::BrowserWindow::SetThemeNameForTesting(c.theme);
         PageFlow flow(QDX_WEBVIEW_TEST_PAGES, "window.html");
         bool loaded = false;
-        platform::BrowserWindow* window = nullptr;
         BrowserPresenter::TestHooks hooks;
-        hooks.pageLoaded = [&](platform::BrowserWindow& shown) {
+        hooks.pageLoaded = [&](platform::BrowserWindow&) {
             loaded = true;
-            window = &shown;
             platform::BrowserWindow::SetThemeNameForTesting(c.changedTo);
         };
-        BrowserPresenter::SetTestHooks(hooks);
         flow.onMessage = [&](PageFlow& self, const std::string& text) {
             if (text.rfind("classes:", 0) == 0 && loaded) self.presenter->Exit();
         };
-        {
-            Watchdog watchdog(window);
-            EXPECT_EQ(RunPresenter(GetParam(), flow), BrowserPresenter::kResultClosed);
-            EXPECT_FALSE(watchdog.Fired()) << "the page's classes did not follow the desktop";
-            window = nullptr;
-        }
+        Watchdog watchdog;
+        EXPECT_EQ(RunPresenter(GetParam(), flow, hooks, watchdog), BrowserPresenter::kResultClosed);
+        EXPECT_FALSE(watchdog.Fired()) << "the page never loaded or its classes did not follow the desktop";
         ASSERT_FALSE(flow.messages.empty());
         EXPECT_EQ(flow.messages.front(), std::string("ready:") + c.atStart);
         EXPECT_EQ(flow.messages.back(), std::string("classes:") + c.afterChange);
     }
 }
 
+// Nothing but the watchdog ends this run: it closes the window whether the page has loaded by then or not, and past
+// the lock on closing when it has.
+TEST_P(PresenterWindowTest, TheWatchdogEndsARunThatNothingElseEnds) {
+    PageFlow flow(QDX_WEBVIEW_TEST_PAGES, "window.html");
+    BrowserPresenter::TestHooks hooks;
+    hooks.pageLoaded = [&](platform::BrowserWindow&) { flow.presenter->EnableClose(false); };
+    Watchdog watchdog(std::chrono::seconds(1));
+    EXPECT_EQ(RunPresenter(GetParam(), flow, hooks, watchdog), BrowserPresenter::kResultClosed);
+    EXPECT_TRUE(watchdog.Fired());
+}
+
+// A request posted by a watchdog that has gone waits for the next main loop; it must leave that run's window alone.
+TEST_P(PresenterWindowTest, ALeftoverRequestDoesNotEndTheNextRun) {
+    {
+        Watchdog gone(std::chrono::seconds(0));
+        while (!gone.Fired()) std::this_thread::yield();
+    }
+    PageFlow flow(QDX_WEBVIEW_TEST_PAGES, "window.html");
+    bool pageLoaded = false;
+    BrowserPresenter::TestHooks hooks;
+    hooks.pageLoaded = [&](platform::BrowserWindow& loaded) {
+        pageLoaded = true;
+        loaded.SendCloseRequestForTesting();
+    };
+    Watchdog watchdog;
+    EXPECT_EQ(RunPresenter(GetParam(), flow, hooks, watchdog), BrowserPresenter::kResultClosed);
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(pageLoaded) << "the window closed before its page had loaded";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPresenters, PresenterWindowTest, ::testing::Values(Presenter::Modern, Presenter::Older),
                          [](const auto& info) { return info.param == Presenter::Modern ? "Modern" : "Older"; });
 
